The tests for decimal-to-hexadecimal conversion check only a few points. The long round trip runs at 255 digits and no other length, one division step is tried on four numbers, and cleaning is tried on five short texts with a handful of unwanted characters. A mistake tied to one length, one remainder or one byte value could pass unnoticed.

Please have the tests cover conversion and the division step across the whole 16-bit range, the round trip at each length from 1 to 255, repeated division of a full-length text, and cleaning for each byte value and for full-length texts. Existing checks must stay.

The present checks are right in what they expect, but they cover few inputs. The round-trip test builds two texts, `nines` and `mixed`, and both have 255 characters. The division test has four rows, and the cleaning test has five. The code under test is digit-by-digit string work, where mistakes usually depend on a position, a carry or a length, so a few chosen points leave a lot of room.

The division rows show this well. Their remainders are 7, 4, 15 and 15, so no row has remainder 0, and no expected quotient ends in 0. Take "160" as an example: the full-width quotient is "010", the first digit is dropped, and the result must be "10" with remainder 0. Nothing in that table would notice a version that mishandled an exact multiple of 16.

Cleaning has a similar gap. The unwanted characters in its table are the letter x, the blank, the minus sign, the comma and the full stop. The two bytes that sit directly beside the decimal digits, '/' below '0' and ':' above '9', are absent, and so is every byte above 7Fh. A bound that is off by one would keep ':' and still pass all five rows. Signed character handling could also go wrong in the upper half of the byte range.

For values that fit in 16 bits, I prefer exhaustive loops to longer tables. The `FormatHexId` test already walks from 0 to 0xFFFF against `snprintf`, so the approach fits here, and 65536 short conversions should be cheap. More hand-picked rows would only move the question to which values were forgotten. The expected results must come from ordinary integer arithmetic and the standard library, so that the tests do not repeat the algorithm they check.

The expected conversion result depends on the length of the decimal text, because `DecimalToHex` gives one hexadecimal digit per cleaned decimal digit. For 100 the decimal text has three characters, `snprintf` gives "64", and padding to width 3 gives "064". A small helper that puts zeros in front serves this comparison and the quotient too. For the division of 100, the quotient "6" is padded to "006", and `substr(1)` leaves "06", the same text as in the existing row. For 7, the padded quotient is "0" and `substr(1)` leaves an empty text, which also matches its row.

I pad in a separate helper and do not pass a variable width to `snprintf`. The buffer can then have a fixed size: a 32-bit value needs at most eight hexadecimal digits and a terminating zero, so nine bytes are enough whatever width is asked for. Since the file calls `std::snprintf` without including `<cstdio>` itself, I include that header directly, so that the call does not rely on another header bringing it in.

Beyond 64 bits there is no standard built-in arithmetic to compare with, so `HexToDecimal` remains the reference for the long texts. What has to change is the set of lengths. Taking the first 1 to 255 characters of each long text reaches every length with the same checks as today: the size, the allowed hexadecimal characters and the round trip. The last length is 255, so both existing full-length cases stay in the test. The test's name and its comment about full input and output need to say that this applies at the last length.

I also want a third long text, a 1 followed by 254 zeros. `nines` and `mixed` contain no zero at all, while this one is nearly all zeros, and its prefixes are the smallest values of their lengths. None of the three starts with 0, so no prefix loses a character to cleaning and the result must have exactly `length` digits. The comment on `mixed` gives its lack of zeros as the reason why cleaning removes nothing. With the new text present, the reason that holds for all three is that none starts with 0, and the comment should say so.

The 16-bit loop for `DivideDecimalBy16` starts from `std::to_string`, which never writes a leading zero except for 0 itself. In a real conversion, however, the function receives its own earlier output, and "100" already turns into "06" after one step. Repeated division of 255 nines covers that case. After five steps the text has 250 characters, but the quotient is about 9.5 times 10 to the power 248 and needs only 249 digits, so the text must start with a zero from there on.

In that chain, each step must give a remainder below 16 and shorten the text by exactly one character. I make both of these assertions fatal: the remainder is used as an index into the digit table, and a wrong length makes the remaining steps meaningless. The remainders arrive with the lowest digit first, so each one goes in front of the collected text, and `HexToDecimal` must then return the 255 nines. The digit table is needed by three tests now, so it moves out of the single test to a constant near the helpers.

For cleaning, I place each of the 256 byte values between the digits 1 and 2. A decimal digit must survive, so '0' gives "102", and any other byte must disappear, so ':' gives "12". The leading 1 matters, because without it a '0' would count as a leading zero and be dropped. Building the text as a `std::string` from a single character keeps the zero byte intact, since `View` takes the size from the string and not from a terminator.

The cleaning table also gains texts of 255 characters: all letters, all zeros, 254 letters and then a 7, and 254 zeros and then a 7. They must give "", "0", "7" and "7". `ShortString` keeps its length in one byte, so 255 is where a counter of the same width is most likely to go wrong. The fields of the table become `std::string` for this, and the five existing rows keep their values.

Loops of this size should not flood the log when something breaks. The `FormatHexId` loop handles this with a comparison, `ADD_FAILURE` and `break`. Testing GoogleTest's `HasFailure()` in the loop condition does the same job in less code, and it also stops the loop when `Convert` records its own failure about input that was not consumed. I use it in the 16-bit loops and the length loop, and I bring the `FormatHexId` loop into line. It still checks every value against the `snprintf` text, and a mismatch still reports the value, the key and the expected text once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "start/pci/identify.h"
@@ -11,6 +12,22 @@
 namespace {
 
 ShortString Text(const std::string& s) { return ShortString(test_support::View(s)); }
+
+// The digit table that DivideDecimalBy16 takes.
+constexpr uint8_t kHexDigits[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                    '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+
+// `digits` with zeros put in front up to `width` characters; a longer text stays as it is.
+std::string ZeroPadded(const std::string& digits, size_t width) {
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// `value` in upper-case hexadecimal as printf writes it, padded to `width` digits.
+std::string PrintedHex(uint32_t value, size_t width) {
+  char digits[9];  // eight digits at most, and the terminating zero
+  std::snprintf(digits, sizeof digits, "%X", value);
+  return ZeroPadded(digits, width);
+}
 
 
 // The output starts with old text, so a conversion that appended to it or left it alone, even for
@@ -70,19 +87,31 @@
   return first == std::string::npos ? "0" : decimal.substr(first);
 }
 
-TEST(DecimalToHex, ConvertsTwoHundredFiftyFiveDigitsExactly) {
+TEST(DecimalToHex, AgreesWithPrintfOverTheSixteenBitRange) {
+  // The first mismatch ends the loop; going on could print up to 65536 failures.
+  for (uint32_t v = 0; v <= 0xFFFF && !HasFailure(); ++v) {
+    const std::string decimal = std::to_string(v);
+    EXPECT_EQ(Convert(decimal), PrintedHex(v, decimal.size())) << decimal;
+  }
+}
+
+TEST(DecimalToHex, ConvertsEveryLengthUpToTheFullTextExactly) {
   // 255 characters is the longest text a ShortString holds, and the hexadecimal result is just as
-  // long, so input and output are both full.
+  // long, so input and output are both full at the last length.
   std::string nines(255, '9');
+  std::string power = "1" + std::string(254, '0');
   std::string mixed;
-  // Steps through 1, 8, 6 and so on, never 0, so cleaning removes nothing and the round trip must
-  // give back the same text.
+  // Steps through 1, 8, 6 and so on, never 0. None of the three texts starts with 0, so cleaning
+  // removes nothing and the round trip must give back the same text.
   for (int i = 0; i < 255; ++i) mixed += static_cast<char>('1' + (i * 7) % 9);
-  for (const std::string& decimal : {nines, mixed}) {
-    std::string hex = Convert(decimal);
-    ASSERT_EQ(hex.size(), 255u);
-    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    EXPECT_EQ(HexToDecimal(hex), decimal);
+  for (const std::string& digits : {nines, power, mixed}) {
+    for (size_t length = 1; length <= digits.size() && !HasFailure(); ++length) {
+      const std::string decimal = digits.substr(0, length);
+      std::string hex = Convert(decimal);
+      ASSERT_EQ(hex.size(), length);
+      EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+      EXPECT_EQ(HexToDecimal(hex), decimal);
+    }
   }
 }
 
@@ -91,7 +120,6 @@
 // digit is below 16, so its quotient digit is 0. Each step thus shortens the text by one, and "7"
 // leaves it empty.
 TEST(DivideDecimalBy16, LeavesTheQuotientWithoutItsFirstDigitAndTheRemainder) {
-  const uint8_t digits[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
   struct Case {
     const char* decimal;
     const char* quotient;
@@ -99,20 +127,58 @@
   } cases[] = {{"7", "", 7}, {"100", "06", 4}, {"159", "09", 15}, {"65535", "4095", 15}};
   for (const Case& c : cases) {
     ShortString text = Text(c.decimal);
-    EXPECT_EQ(DivideDecimalBy16(text, digits), c.remainder) << c.decimal;
+    EXPECT_EQ(DivideDecimalBy16(text, kHexDigits), c.remainder) << c.decimal;
     EXPECT_EQ(test_support::Str(text), c.quotient) << c.decimal;
   }
 }
 
+TEST(DivideDecimalBy16, AgreesWithIntegerDivisionOverTheSixteenBitRange) {
+  for (uint32_t v = 0; v <= 0xFFFF && !HasFailure(); ++v) {
+    const std::string decimal = std::to_string(v);
+    const std::string quotient = ZeroPadded(std::to_string(v / 16), decimal.size());
+    ShortString text = Text(decimal);
+    EXPECT_EQ(DivideDecimalBy16(text, kHexDigits), v % 16) << decimal;
+    EXPECT_EQ(test_support::Str(text), quotient.substr(1)) << decimal;
+  }
+}
+
+// Each step works on the quotient that the step before left, which may start with zeros. The
+// remainders are the hexadecimal digits, the last one first.
+TEST(DivideDecimalBy16, RepeatedStepsGiveTheHexDigitsOfAFullText) {
+  const std::string decimal(255, '9');
+  ShortString text = Text(decimal);
+  std::string hex;
+  for (size_t left = decimal.size(); left-- > 0;) {
+    const uint16_t remainder = DivideDecimalBy16(text, kHexDigits);
+    ASSERT_LT(remainder, 16);
+    ASSERT_EQ(size_t{text.Length()}, left);
+    hex.insert(hex.begin(), static_cast<char>(kHexDigits[remainder]));
+  }
+  EXPECT_EQ(HexToDecimal(hex), decimal);
+}
+
 TEST(CleanDecimalText, KeepsDigitsAndOneLeadingZeroAtMost) {
   struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {{"", ""}, {"x", ""}, {"000", "0"}, {"0070", "70"}, {" -1,2.3 ", "123"}};
+    std::string in;
+    std::string out;
+  } cases[] = {{"", ""}, {"x", ""}, {"000", "0"}, {"0070", "70"}, {" -1,2.3 ", "123"},
+               // Texts of the full 255 characters.
+               {std::string(255, 'x'), ""}, {std::string(255, '0'), "0"},
+               {std::string(254, 'x') + "7", "7"}, {std::string(254, '0') + "7", "7"}};
   for (const Case& c : cases) {
     ShortString text = Text(c.in);
     CleanDecimalText(text);
     EXPECT_EQ(test_support::Str(text), c.out) << '"' << c.in << '"';
+  }
+}
+
+// The 1 in front keeps a '0' under test from being dropped as a leading zero.
+TEST(CleanDecimalText, KeepsOnlyTheTenDigitsOfAllByteValues) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string in = "1" + std::string(1, static_cast<char>(b)) + "2";
+    ShortString text = Text(in);
+    CleanDecimalText(text);
+    EXPECT_EQ(test_support::Str(text), b >= '0' && b <= '9' ? in : std::string("12")) << b;
   }
 }
 
@@ -131,16 +197,9 @@
 
 TEST(FormatHexId, AgreesWithPrintfOverTheWholeRange) {
   // The counter is wider than the value under test: a 16-bit one would wrap from FFFFh to 0 and
-  // the loop would not end.
-  for (uint32_t v = 0; v <= 0xFFFF; ++v) {
-    char expected[8];
-    std::snprintf(expected, sizeof expected, "%04X", v);
-    std::string key = test_support::Str(FormatHexId(static_cast<uint16_t>(v)));
-    if (key != expected) {
-      ADD_FAILURE() << v << " gives " << key << ", not " << expected;
-      // The first mismatch is enough; going on could print up to 65536 failures.
-      break;
-    }
+  // the loop would not end. The first mismatch is enough and ends it.
+  for (uint32_t v = 0; v <= 0xFFFF && !HasFailure(); ++v) {
+    EXPECT_EQ(test_support::Str(FormatHexId(static_cast<uint16_t>(v))), PrintedHex(v, 4)) << v;
   }
 }
 
